The kqmctl list tests repeat the same setup by hand. Each program file takes one statement to name its path and another to write it, every run on a single path spells out the full argument list, and one test builds its paths without the fixture's own path helper. This noise hides what each case is about. Preparing a program file and listing one path should each be a single short step, and paths should be named in one way throughout. Every check, file content and expected text must stay as it is.

These tests share two steps. The first creates a program file in the temporary folder: a test calls `file()` to get a path, then passes that path to `kqm::test::WriteProgramFile`. The second runs the program on one path, which is written as `kqmctl({QStringLiteral("list"), path})`. The demo, big, empty, locked and odd files all go through the first step, and the missing file and the loop over `cases` use the second one too. None of this is wrong, but a reader has to get past it before reaching the program lines and the expected output.

There is also an inconsistency. The fixture has `file()`, which turns a plain literal into a path inside `dir`, yet `SaysWhyAPathIsNoProgramFile` calls `dir.filePath(QStringLiteral(...))` directly for the pipe, the locked file and the missing file. Both forms give the same path for these ASCII names, so the second form only suggests a difference that does not exist. Using `file()` there removes the question.

I put two small members in the fixture. `writeProgram` takes a name and the lines, writes the file and returns its path. `list` takes a path and runs `kqmctl` with the `list` argument in front of it. `writeProgram` needs `dir` through `file()`, so the fixture is its natural home, and `list` sits beside it because the tests use the two together. I leave `WriteProgramFile` itself alone: it takes a full path, and other tests probably depend on that signature.

I considered one helper that writes a file and lists it in a single call, but it fits too few of the cases. The first test reads the file's bytes between writing and listing, so that it can compare them afterwards. The locked file has to exist before the other connection takes its exclusive transaction, and the listing must come after that. The missing file, the folder and the pipe are never written as programs at all. Two separate steps cover these cases without flags.

The parameter type of `writeProgram` matters, because the tests pass nested braces. `WriteProgramFile` takes `const QVector<Line>&`, and the new member takes the same type, so `{{"Q"}}`, the four-line demo program and the empty `{}` convert exactly as they do today. The big program still passes an explicit `QVector<kqm::test::Line>(293, {"P1"})`, and its comment about 293 rows at 7 bytes each stays directly above the statement that builds it.

Two examples show that the program receives the same input. For the demo file, the present lines compute the path of `demo.mdb` inside the temporary folder, write four lines there and start kqmctl with two arguments, `list` and that path. With the helpers, `writeProgram("demo.mdb", ...)` returns that same path after writing the same four lines, and `list(path)` passes the same two arguments. In the loop, the pipe case passes `list` and the path ending in `pipe` both before and after, and still expects status 2 and the text "it is a device or a pipe, not a file".

The missing file needs some care. Its check covers both the message and the fact that the run creates no file, so its path must come from `file()` and not from `writeProgram`, which would create it. I hold that path in a local named `missing`, so the path that is listed and the path tested with `QFile::exists` are plainly the same one. The calls that test bad arguments, such as `list` with `empty` twice, `frobnicate` and the empty argument list, keep calling `kqmctl` directly, because the raw arguments are their subject.

No new test is needed, since the existing expectations are what has to hold. The statuses, the complete listing, the memory line, the error texts and the byte comparison are all kept word for word. A failed expectation in a test body is still reported in that body, because neither helper makes any check of its own. If `list` dropped or reordered an argument, the exact output expected for the demo file would no longer match, so the first test guards the helper as well.

@@ -31,16 +31,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes a program file of the given lines into the folder and returns its path.
+    QString writeProgram(const char* name, const QVector<kqm::test::Line>& lines) {
+        const QString path = file(name);
+        kqm::test::WriteProgramFile(path, lines);
+        return path;
+    }
+    // Runs kqmctl list on one path.
+    CliRun list(const QString& path) { return kqmctl({QStringLiteral("list"), path}); }
     QTemporaryDir dir;
 };
 
 TEST_F(KqmctlList, PrintsTheListingWithoutChangingTheFile) {
-    const QString path = file("demo.mdb");
-    kqm::test::WriteProgramFile(
-        path,
+    const QString path = writeProgram(
+        "demo.mdb",
         {{"A10", "!", "ramp"}, {QStringLiteral("N500\r\n@0G")}, {"J5"}, {"Q", "Quit now", "end"}});
     const QByteArray before = kqm::test::FileBytes(path);
-    const CliRun run = kqmctl({QStringLiteral("list"), path});
+    const CliRun run = list(path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QStringLiteral("1\t0\tA10\tAccel/Decel=10\tramp\n"
                                       "2\t3\tN500\\r\\n@0G\tGo relative 500\t \n"
@@ -52,18 +59,16 @@
 }
 
 TEST_F(KqmctlList, ExitStatusTellsSizeAndUsage) {
-    const QString big = file("big.mdb");
     // 293 rows of P1 at 7 bytes each make 2051 bytes, which is over 2047. The listing is still
     // printed, with a warning and status 3.
-    kqm::test::WriteProgramFile(big, QVector<kqm::test::Line>(293, {"P1"}));
-    CliRun run = kqmctl({QStringLiteral("list"), big});
+    const QString big = writeProgram("big.mdb", QVector<kqm::test::Line>(293, {"P1"}));
+    CliRun run = list(big);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Memory: 2051 of 2047 bytes used.\n")));
     EXPECT_EQ(run.err, QStringLiteral("Warning: Program size exceeds avaialable memory.\n"));
 
-    const QString empty = file("empty.mdb");
-    kqm::test::WriteProgramFile(empty, {});
-    run = kqmctl({QStringLiteral("list"), empty});
+    const QString empty = writeProgram("empty.mdb", {});
+    run = list(empty);
     EXPECT_EQ(run.status, 0);
     // An empty program prints a single blank line and no memory line.
     EXPECT_EQ(run.out, QStringLiteral("\n"));
@@ -72,19 +77,19 @@
     EXPECT_EQ(kqmctl({QStringLiteral("list"), empty, empty}).status, 2);
     EXPECT_EQ(kqmctl({QStringLiteral("frobnicate")}).status, 2);
     EXPECT_EQ(kqmctl({}).status, 2);
-    run = kqmctl({QStringLiteral("list"), file("missing.mdb")});
+    const QString missing = file("missing.mdb");
+    run = list(missing);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not a program file")));
-    EXPECT_FALSE(QFile::exists(file("missing.mdb")));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // What a path that cannot be opened is, said plainly: missing, a folder, a
 // pipe, or a program file that another program holds locked.
 TEST_F(KqmctlList, SaysWhyAPathIsNoProgramFile) {
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QString fifo = file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString locked = dir.filePath(QStringLiteral("locked.mdb"));
-    kqm::test::WriteProgramFile(locked, {{"Q"}});
+    const QString locked = writeProgram("locked.mdb", {{"Q"}});
     {
         // A second connection holds an exclusive transaction on the file, so kqmctl finds it
         // locked. The inner scope closes this connection before removeDatabase drops it.
@@ -97,13 +102,13 @@
             QString path;
             QString said;
         } cases[] = {
-            {dir.filePath(QStringLiteral("missing.mdb")), "the file does not exist"},
+            {file("missing.mdb"), "the file does not exist"},
             {dir.path(), "it is a folder, not a file"},
             {fifo, "it is a device or a pipe, not a file"},
             {locked, "is in use by another program"},
         };
         for (const auto& c : cases) {
-            const CliRun run = kqmctl({QStringLiteral("list"), c.path});
+            const CliRun run = list(c.path);
             EXPECT_EQ(run.status, 2) << c.path.toStdString();
             EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         }
@@ -115,10 +120,9 @@
 // A comment can hold anything; what reaches the terminal cannot move its
 // cursor, ring it, or add a line to the tab-separated output.
 TEST_F(KqmctlList, ControlCharactersAreWrittenOut) {
-    const QString path = file("odd.mdb");
-    kqm::test::WriteProgramFile(
-        path, {{"A10", "!", QStringLiteral("red\x1b[31m\tbell\x07\r\nfake\\line")}, {"Q"}});
-    const CliRun run = kqmctl({QStringLiteral("list"), path});
+    const QString path = writeProgram(
+        "odd.mdb", {{"A10", "!", QStringLiteral("red\x1b[31m\tbell\x07\r\nfake\\line")}, {"Q"}});
+    const CliRun run = list(path);
     EXPECT_EQ(run.status, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The escaped CR LF adds no line. Section 4 onward returns the whole comment because its tab
